Fixed-point formatting and rounding are documented to take halves away from zero, but this stops once the value multiplied by its power of ten reaches 2^52. With 15 decimals, 1.0000152587890625 ends in 063 while 100.0000152587890625 ends in 062. With one decimal, 450359962737050.25 is printed as 450359962737050.2.

Extend the rule so that a value lying exactly halfway is rounded away from zero at every supported number of decimals, whatever its magnitude, in the printed text and in the rounded number alike. Values that are not exact halves, and halves that already round correctly, must keep their current results.

The header promises that halves are rounded away from zero for 0 to 15 decimals. The present code keeps that promise only in part of the range. ExactHalf multiplies value by PowerOfTen(decimals) and gives up when the absolute product is not below kExactIntegerLimit, which is 2^52. The caller then falls back to Printf, whose correctly rounded digits resolve an exact tie to even. So a large enough half silently gets the very behaviour that these functions exist to avoid.

The cause is the scaled product, not the value. From 2^52 upwards a double has no fractional half, so value times 10^decimals cannot show one even when value itself lies exactly on a half. With zero decimals nothing is lost, because the product is the value and a double of that size is always whole. With one or more decimals there are real halves beyond the limit, and the more decimals are requested, the smaller the values that are affected. At 15 decimals the limit is already reached at about 4.5.

Two inputs make this concrete. For 1.0000152587890625 with 15 decimals the product is about 1.0e15, the half is recognised, and the text ends in 063. For 100.0000152587890625, which has the same fraction, the product is about 1.0e17. ExactHalf returns false, the tie goes to the even digit, and the text is 100.000015258789062. Both values are 2^-16 above a whole number and both are exact halves at that precision, so the only reason for the different last digit is the size of the intermediate product.

Raising the limit would not help, since the information is already lost in the multiplication. A wider integer or long double would only move the boundary, and long double differs between platforms. There is a test that needs no decimal scaling. The value is a half at the given precision when value times 2 times 10^decimals is an odd whole number. That factor equals 2^(decimals + 1) times 5^decimals, and the power of five is odd. Since a finite double is a whole number divided by a power of two, the condition holds exactly when value times 2^(decimals + 1) is an odd whole number.

That product is exact, because std::ldexp only shifts the exponent. std::fmod with 2.0 on its absolute value then gives 1.0 for an odd whole number and something else for an even or fractional one. Infinity, or an overflow in the scaling, makes std::fmod return NaN, and a NaN input stays NaN. Neither compares equal to 1.0, so these values still go to Printf as they do now.

Recognising the half is only one part of the work, because ScaledDigits builds its text from a whole number below 2^53 that the larger halves do not fit. I therefore round in the text. An exact half at decimals places has exactly decimals + 1 places and ends in 5, so Printf with one more decimal writes it without rounding. Dropping the 5 leaves the value cut towards zero, and adding one to the last remaining digit with a carry gives the result away from zero. Nudging the value with std::nextafter before printing looks shorter, but it is wrong here: at 2^50 + 0.25 the next double is a quarter higher, which is more than one unit of the first decimal.

The carry needs some care. It has to step over the decimal point, stop before a minus sign, and put a 1 in front when every digit was a 9. With zero decimals the point must go together with the 5. So 9.5 becomes "9.5", then "9", then "0" with a carry left over, and finally "10". Likewise -0.5 becomes "-0" and then "-1". The buffer in Printf is no concern, because a double that still has a fractional half is below 2^52 and has few digits before the point.

RoundHalfAwayFromZero has to follow the same rule, otherwise the number and the text would disagree. At zero decimals std::round already takes halves away from zero. For other precisions it can parse the text that FormatFixed produces. For halves recognised today this gives the same double as dividing roundedScaled by the power of ten: both operands are exact, so the division yields the double nearest to the same decimal number. PowerOfTen, the limit and the scaled output parameter then have no purpose left.

The value 450359962737050.25 with one decimal shows both functions changing. Today its product lies just above 2^52, so the text is 450359962737050.2, and parsing that gives 450359962737050.1875, since doubles there are 0.0625 apart. Under the new rule std::ldexp gives 1801439850948201, which is odd, so the text becomes 450359962737050.3 and the rounded number becomes 450359962737050.3125. Formatting that number again with one decimal still gives .3, so the two functions stay consistent with each other.

Tests should pin down that value and its negative, and 100.0000152587890625 next to 1.0000152587890625 with 15 decimals. They should also cover a carry such as 9.5 to "10" and a last digit raised without one, such as 99.75 with one decimal to "99.8", plus a near miss such as 1.005 with two decimals, which is not a half in binary and must keep its correctly rounded digits. The unit texts in the program are formatted with zero decimals, where the present limit misses no half, so they do not change.

@@ -3,35 +3,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr int kMaxDecimals = 15;
-constexpr double kExactIntegerLimit = 4503599627370496.0; // 2^52: above it a double has no halves
 
-double PowerOfTen(int exponent)
+// Whether value x 10^decimals is exactly an odd multiple of one half. That holds just when
+// value x 2^(decimals + 1) is an odd whole number, as the remaining factor 5^decimals is odd, and
+// scaling by a power of two is exact at any magnitude. Never true of infinities and NaN.
+bool IsExactHalf(double value, int decimals)
 {
-    double power = 1.0;
-    for (int i = 0; i < exponent; ++i)
-        power *= 10.0; // exact up to 10^22
-    return power;
-}
-
-// When value x 10^decimals is exactly an odd multiple of one half, that product rounded away from
-// zero; otherwise nothing, and printf's correctly rounded digits are the answer.
-bool ExactHalf(double value, int decimals, double* roundedScaled)
-{
-    const double power = PowerOfTen(decimals);
-    const double scaled = value * power;
-    if (!(std::fabs(scaled) < kExactIntegerLimit) || std::fabs(scaled - std::trunc(scaled)) != 0.5)
-        return false;
-    if (std::fma(value, power, -scaled) != 0.0)
-        return false; // the product was rounded: value lies off the half, printf rounds it right
-    *roundedScaled = scaled + std::copysign(0.5, scaled);
-    return true;
+    return std::fmod(std::fabs(std::ldexp(value, decimals + 1)), 2.0) == 1.0;
 }
 
 // "%.*f" with correctly rounded digits, independent of the C locale's decimal point.
@@ -45,16 +30,27 @@
     return std::string(buffer, result.ptr);
 }
 
-// The whole number scaled (|scaled| < 2^53) written with decimals digits after the point.
-std::string ScaledDigits(double scaled, int decimals)
+// An exact half (see IsExactHalf) rounded away from zero. With one more decimal its text is exact
+// and ends in 5; without the 5 it is cut towards zero, so one is added to the last digit left.
+std::string HalfAwayDigits(double value, int decimals)
 {
-    std::string digits = std::to_string(static_cast<std::uint64_t>(std::fabs(scaled)));
-    if (decimals > 0) {
-        if (digits.size() <= static_cast<std::size_t>(decimals))
-            digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
+    std::string text = Printf(value, decimals + 1);
+    text.pop_back(); // the 5
+    if (decimals == 0)
+        text.pop_back(); // the point
+    const std::size_t firstDigit = value < 0 ? 1 : 0; // after the minus sign
+    for (std::size_t i = text.size(); i > firstDigit; --i) {
+        char& digit = text[i - 1];
+        if (digit == '.')
+            continue;
+        if (digit != '9') {
+            ++digit;
+            return text;
+        }
+        digit = '0'; // and carry
     }
-    return (scaled < 0 ? "-" : "") + digits;
+    text.insert(firstDigit, 1, '1'); // every digit was a 9
+    return text;
 }
 
 int ClampDecimals(int decimals)
@@ -67,12 +63,9 @@
 double RoundHalfAwayFromZero(double value, int decimals)
 {
     decimals = ClampDecimals(decimals);
-    double roundedScaled = 0.0;
-    if (ExactHalf(value, decimals, &roundedScaled))
-        return roundedScaled / PowerOfTen(decimals);
     if (decimals == 0)
         return std::round(value);
-    const std::string digits = Printf(value, decimals);
+    const std::string digits = FormatFixed(value, decimals);
     double rounded = value;
     std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
     return rounded;
@@ -81,9 +74,8 @@
 std::string FormatFixed(double value, int decimals, char decimalPoint)
 {
     decimals = ClampDecimals(decimals);
-    double roundedScaled = 0.0;
-    std::string text = ExactHalf(value, decimals, &roundedScaled) ? ScaledDigits(roundedScaled, decimals)
-                                                                  : Printf(value, decimals);
+    std::string text = IsExactHalf(value, decimals) ? HalfAwayDigits(value, decimals)
+                                                    : Printf(value, decimals);
     if (decimalPoint != '.')
         std::replace(text.begin(), text.end(), '.', decimalPoint);
     return text;
